In a build description, every asset entry has to name a single "file", so a bundle made from a directory of icons needs one entry per icon, and a newly added icon is missed until someone lists it. Let an entry give a "folder" inside the root instead, with an optional "extension", and add each non-hidden file below it as an asset, in an order that does not vary between machines. Files with their own entry in the bundle keep that entry. An entry with both "file" and "folder", or a folder with a "name", is a mistake.

The asset loop in LoadDescription handles exactly one file per entry. It reads "file", checks it with IsContainedPath, fills one AssetDesc and pushes it onto b.assets. An entry cannot stand for several files, so a bundle that mirrors a directory has to repeat that directory in the JSON, and nothing notices when a file is added to the directory but not to the JSON.

Take a description in/build.json whose bundle "ui.data" has the entry {"folder": "ui", "extension": ".png"}. Today "folder" is not read at all. The variable file comes back empty, IsContainedPath refuses it, and the user gets std::invalid_argument saying that asset file "" must be a relative path inside the root folder. That message says nothing about the key the user actually wrote.

I want the expansion to happen in LoadDescription and nowhere later. BundleDesc and AssetDesc already describe the result completely, as a list of assets with names, types, fields and bytes. If the folder is resolved while loading, the functions that pack bundles and compute manifests receive the same kind of input as before, and the header needs no new member. Callers that fill a BundleDesc by hand, such as the benchmarks and the seed generator, are not affected.

The directory walk goes into a helper, ListFolder, placed beside ReadFile. It returns paths relative to the root with forward slashes, which is the same form a "file" value has. That matters because the default name and the default type are both derived from this relative path. A file found through a folder therefore gets the same asset name as it would get from an entry of its own.

Order is the detail that is easiest to get wrong. A recursive_directory_iterator gives its entries in an unspecified order, and the header promises that the same input gives the same bytes. So ListFolder sorts the paths before returning them. The comparison is a plain std::string comparison, which does not depend on the locale, and the folder's assets take the position of the folder entry within the bundle.

With ui holding Icon.png, sub/Close.png and notes.txt, the example entry expands to "ui/Icon.png" and then "ui/sub/Close.png". Their default names are "assets/gameassets/ui/icon.png" and "assets/gameassets/ui/sub/close.png", and notes.txt is left out by the extension. Without "extension", notes.txt would come second, since 'n' sorts before 's' and its path "ui/notes.txt" lies between the two pictures; the full order is Icon.png, notes.txt, sub/Close.png.

The filter is worth having from the start because source directories often hold more than the files that ship. It also matters with "type": an entry that declares its files to be sprites probably fails in the later checks as soon as one text file lies among them. The comparison is made in lower case on both sides, so ".png" also takes "Logo.PNG". I require a leading dot, because a bare "png" would match any file name that merely ends in those letters.

Files and directories whose names begin with a dot are skipped, and the walk does not descend into such directories. Editors and file managers leave such files behind, and packing them silently as text assets would be a surprise. Someone who really wants one can still name it through "file", since that path does not go through ListFolder.

A folder entry becomes awkward if one picture in it needs a "rect" or a different type. Without further care that picture would appear twice in the bundle, and duplicate asset names are mistakes according to the header. So I first collect the "file" values of the bundle into a set called listed, and the folder expansion passes over them. If ui/Icon.png has its own entry with "pixelsPerUnit" 50, the folder entry contributes only ui/sub/Close.png, whichever of the two entries comes first.

That first pass must not throw. If it used the text lambda, a non-text "file" in a later entry would be reported before an earlier entry's problem, which changes the error that existing broken descriptions give. It therefore takes only values that are already strings and leaves complaints to the main loop, which still meets the entries in their order.

The code that turns an entry and a path into an AssetDesc is now needed in two situations, so I move it into a lambda, loadAsset, next to root, which it uses together with text. Wrapping the existing body in an inner loop would also work, but then the single-file case would have to pretend to be a list and its path check would sit awkwardly in the middle. With the lambda, "type" and the carried-over fields apply to every file of a folder without extra code. The comment about checking the path before the read has to name loadAsset, because the read moves there.

Contradictory entries should fail clearly. An entry with both "file" and "folder" loads the file today and ignores the other key; from now on it is std::invalid_argument, since either reading could be the wrong one. A "name" on a folder is refused as well, because one name cannot serve several files. The folder path goes through IsContainedPath like a file path does, so "." is not accepted as a way to take the whole root.

The exception types follow the split that the file comment describes. A folder that does not exist is a file problem and gives std::runtime_error with its path, much as ReadFile does for a missing file. Errors during the walk arrive as std::filesystem::filesystem_error, which derives from std::runtime_error. A folder in which nothing matches is std::invalid_argument, because it almost always means a mistyped extension. I test this before the listed files are passed over, so a folder whose files all have their own entries is not an error.

Tests should pin down the sorted order with a nested directory, the extension in mixed case, the skipped dot files, and the file that keeps its own entry both before and after the folder entry. They should also cover each refusal: both keys, a "name", an extension without a dot, no match, and a missing folder with its different exception type. A description that uses only "file" should give the same assets as now. The README, which the header refers to for the format, probably needs a few lines on the two new keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into bundles, which are zip files with a JSON index, and on request a
  * manifest bundle that lists their dependencies and content hashes. LoadDescription reads the
- * description and all asset bytes into memory; WriteBuild then checks and packs everything through
+ * description and all asset bytes into memory, where an asset entry stands for one file or for the
+ * files below a folder; WriteBuild then checks and packs everything through
  * BuildManifestEntries, BuildBundle and ZipToBytes before it writes the first file. The functions
  * share no state beyond the descriptions passed in. Mistakes in a description are thrown as
  * std::invalid_argument, file and zip failures as std::runtime_error.
@@ -265,6 +266,33 @@
     return bytes;
 }
 
+// The files below root / folder, sub-folders included, as paths relative to root. An extension that
+// is not empty keeps only the files that end with it, in any case.
+std::vector<std::string> ListFolder(const std::filesystem::path& root, const std::string& folder,
+                                    const std::string& extension) {
+    const std::filesystem::path start = root / folder;
+    if (!std::filesystem::is_directory(start)) {
+        throw std::runtime_error("cannot read folder \"" + start.string() + "\"");
+    }
+    const std::string wanted = Lower(extension);
+    std::vector<std::string> files;
+    // A failure during the walk is thrown as filesystem_error, which is a std::runtime_error.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(start); it != end; ++it) {
+        const std::string leaf = it->path().filename().string();
+        // Hidden files are mostly left by editors and file managers; hidden folders are not entered.
+        if (leaf.front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file() || !EndsWith(Lower(leaf), wanted)) continue;
+        files.push_back(folder + "/" + it->path().lexically_relative(start).generic_string());
+    }
+    // The walk has no fixed order, and the order of the assets shows in the bundle's bytes and hash.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     // Binary mode keeps line ends as they are. An empty file gives an empty vector, not an error.
     std::ifstream in(p, std::ios::binary);
@@ -404,6 +432,23 @@
         root = std::filesystem::path(r).is_absolute() ? std::filesystem::path(r) : root / r;
     }
 
+    // Makes the asset of one file from its entry. For a folder entry this runs once per file, so the
+    // entry's type and fields apply to all of them.
+    auto loadAsset = [&](const nlohmann::json& ja, const std::string& file, const std::string& context) {
+        AssetDesc a;
+        a.name = text(ja, "name", context);
+        if (a.name.empty()) a.name = DefaultAssetName(file);
+        a.type = text(ja, "type", context);
+        if (a.type.empty()) a.type = DefaultAssetType(file);
+        // Only these keys are carried over, and their values are not checked until CheckAsset sees
+        // them; unknown keys in the description are ignored.
+        for (const char* key : {"rect", "pivot", "border", "pixelsPerUnit", "faceIndex"}) {
+            if (ja.contains(key)) a.fields[key] = ja[key];
+        }
+        a.data = ReadFile(root / file);
+        return a;
+    };
+
     BuildDescription build;
     build.manifestName = text(doc, "manifest", "");
     if (!build.manifestName.empty() && !IsContainedPath(build.manifestName)) {
@@ -433,28 +478,46 @@
         if (!jb.contains("assets") || !jb["assets"].is_array()) {
             throw std::invalid_argument(where + ": " + context + "\"assets\" must be a list");
         }
+        // Files with an entry of their own in this bundle. A folder entry passes over them, so that
+        // one file of a folder can have its own name, type or fields. Wrong values are left for the
+        // loop below to report.
+        std::set<std::string> listed;
+        for (auto& ja : jb["assets"]) {
+            if (ja.is_object() && ja.contains("file") && ja["file"].is_string()) {
+                listed.insert(ja["file"].get<std::string>());
+            }
+        }
         for (auto& ja : jb["assets"]) {
             if (!ja.is_object()) throw std::invalid_argument(where + ": " + context + "every asset must be an object");
             std::string file = text(ja, "file", context);
+            std::string folder = text(ja, "folder", context);
+            if (!folder.empty()) {
+                const std::string entry = where + ": " + context + "asset folder \"" + folder + "\" ";
+                if (!file.empty()) throw std::invalid_argument(entry + "cannot be given together with a \"file\"");
+                if (!IsContainedPath(folder)) {
+                    throw std::invalid_argument(entry + "must be a relative path inside the root folder");
+                }
+                // One name cannot serve several files.
+                if (!text(ja, "name", context).empty()) throw std::invalid_argument(entry + "cannot have a \"name\"");
+                std::string extension = text(ja, "extension", context);
+                if (!extension.empty() && extension.front() != '.') {
+                    throw std::invalid_argument(entry + "has an \"extension\" that does not begin with a dot");
+                }
+                auto found = ListFolder(root, folder, extension);
+                if (found.empty()) throw std::invalid_argument(entry + "has no matching files");
+                for (auto& f : found) {
+                    if (!listed.count(f)) b.assets.push_back(loadAsset(ja, f, context));
+                }
+                continue;
+            }
             // Also catches an asset without a "file", since the empty path is refused. The check
-            // must come before the read below, where joining an absolute path would replace the
+            // must come before loadAsset, where joining an absolute path would replace the
             // root.
             if (!IsContainedPath(file)) {
                 throw std::invalid_argument(where + ": " + context + "asset file \"" + file +
                                             "\" must be a relative path inside the root folder");
             }
-            AssetDesc a;
-            a.name = text(ja, "name", context);
-            if (a.name.empty()) a.name = DefaultAssetName(file);
-            a.type = text(ja, "type", context);
-            if (a.type.empty()) a.type = DefaultAssetType(file);
-            // Only these keys are carried over, and their values are not checked until CheckAsset
-            // sees them; other keys in the description are ignored.
-            for (const char* key : {"rect", "pivot", "border", "pixelsPerUnit", "faceIndex"}) {
-                if (ja.contains(key)) a.fields[key] = ja[key];
-            }
-            a.data = ReadFile(root / file);
-            b.assets.push_back(std::move(a));
+            b.assets.push_back(loadAsset(ja, file, context));
         }
         build.bundles.push_back(std::move(b));
     }
